The strip read-back test buries its point under pixel work: the green recolouring and the composition of the simulated screen sit inline in the case loop, several levels deep. The picture's horizontal offset is also written separately where it is drawn and where it is checked. Make the loop body read as the scenario it tests, with that offset stated once, keeping the same images and checks.

The loop body currently mixes three jobs. It prepares a picture with a strip, it simulates how that picture ends up on a screen, and it checks that the strip is found and read. The middle job takes most of the space: a nested pixel loop for the green display, then a `QImage` filled with bright grey and a `QPainter` that draws the scaled picture into it. A reader has to get through all of that to reach the calls to `ScreenTimecode::find` and `ScreenTimecode::read`, which are what the test is about.

There is also a small hidden dependency. The picture is drawn at `QPoint(120, 0)`, and later `span->first` is expected within 3 of 120. These are the same quantity, but nothing ties them together. If someone moved the picture to 90 and missed the check, `find` would probably still locate the strip near 90, and the test would fail for a reason unrelated to the code under test.

I want two helpers in the anonymous namespace, in the same style as `row`. `recolourGreen` changes an image in place, because `ScreenTimecode::paint` treats the picture that way too and the case only needs it conditionally. `onScreen` returns the composed screen and takes the horizontal offset as a parameter. I considered a file-level constant for the offset, but a local `left` passed to the helper and reused in the expectation keeps the value beside the check that depends on it. Making the offset a field of the case table would be another option, but all the cases use the same value, so it would only add noise.

The arithmetic has to stay exactly as it is, since the point is to test the same images. For a grey pixel of 200, the green recolouring gives red 50, green 200 and blue 73, because 200 * 94 / 255 truncates to 73; the helper uses the same expressions and gives the same triple. For the first case, shown at 470 by 627, the screen is 770 by 627 with the picture starting at column 120, which leaves 180 columns of grey to its right. With `left` set to 120, `onScreen` produces that same layout, and the expectation still compares `span->first` with 120 and a tolerance of 3.

One detail matters in `onScreen`: the painter must be finished before the image is returned, because a `QImage` should not be handed out while a `QPainter` is still active on it. I therefore keep the explicit `painter.end()` ahead of the return. The smooth scaling hint has to move along with the drawing, since it affects the brightness values at cell edges. No new case is needed, because the existing ones exercise both helpers: the green case goes through `recolourGreen`, and every case goes through `onScreen`.

@@ -16,6 +16,28 @@
         out.push_back(std::uint8_t(std::max({qRed(p), qGreen(p), qBlue(p)})));
     }
     return out;
+}
+
+// Recolours `image` as a green display shows it: shades of one green, by brightness.
+void recolourGreen(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int v = qGray(image.pixel(x, y));
+            image.setPixel(x, y, qRgb(v / 4, v, v * 94 / 255));
+        }
+    }
+}
+
+// A screen with `picture` scaled to `shown`, `left` pixels from its left edge, and bright content
+// on both sides.
+QImage onScreen(const QImage& picture, const QSize& shown, int left) {
+    QImage screen(shown.width() + 300, shown.height(), QImage::Format_RGB32);
+    screen.fill(QColor(230, 230, 230));
+    QPainter painter(&screen);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(left, 0), shown), picture);
+    painter.end();
+    return screen;
 }
 
 // A picture with its strip, shown scaled in a wider screen row between other content, recoloured
@@ -38,25 +60,16 @@
         picture.fill(QColor(200, 200, 200));
         ScreenTimecode::paint(picture, painted);
         if (c.green) {
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    const int v = qGray(picture.pixel(x, y));
-                    picture.setPixel(x, y, qRgb(v / 4, v, v * 94 / 255));
-                }
-            }
+            recolourGreen(picture);
         }
-        QImage screen(c.shown.width() + 300, c.shown.height(), QImage::Format_RGB32);
-        screen.fill(QColor(230, 230, 230));
-        QPainter painter(&screen);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(120, 0), c.shown), picture);
-        painter.end();
+        const int left = 120;
+        const QImage screen = onScreen(picture, c.shown, left);
 
         const auto line = row(screen, ScreenTimecode::stripHeight(c.shown.height()) / 2);
         const auto span = ScreenTimecode::find(line);
         ASSERT_TRUE(span);
         // Its first cell merges with the bright content before it: found within a few pixels.
-        EXPECT_NEAR(span->first, 120, 3);
+        EXPECT_NEAR(span->first, left, 3);
         const std::vector<std::uint8_t> strip(line.begin() + span->first,
                                               line.begin() + span->last + 1);
         const auto carried = ScreenTimecode::read(strip);
